The plan tests check `MakePlan` for the default Windows layout only, although callers may pass another one, so a folder wrongly fixed to `C:\` would go unnoticed. They also do not cover a setup script that disappears after the project is loaded, or the build date taken from the newest input when `SOURCE_DATE_EPOCH` is not set. The accepted range of that variable is not checked at its two ends. Please extend the tests to cover these cases, including layout folders that are a drive's root. Existing checks must stay as strict as they are.

The main plan test builds its text with `MakePlan(LoadProject(Project(kProject)))`, so the layout is always the default one. `MakePlan` takes a `TPlanLayout` as its second parameter, and its default values are folders such as `C:\Program Files`. A plan that ignored the parameter, or that used the default for one kind of line, would pass that test unchanged.

The most direct remedy is to run the same project through a layout in which no folder is on drive C. I choose `E:\Apps` for the program files, `E:\Apps\Shared` for the common files, `F:\Win` and `F:\Win\Sys` for the Windows and system folders, `G:\` for the temporary folder and `H:\` for the setup's own folder. Each macro then has its own recognisable value, so a mix-up between two of them shows as well.

Take the line for `a.txt`. With the default layout its destination is `<ProgramFilesDir>\App\a.txt  =  C:\Program Files\App\a.txt`. With the new layout it has to read `<ProgramFilesDir>\App\a.txt  =  E:\Apps\App\a.txt`. The stored form on the left is the same in both, because it still holds the macro, and only the expansion on the right follows the layout.

I want the second plan checked across the different kinds of line: the target folder, files, a registry value, a link with its icon, a deleted file, a component's package and check, the command and the uninstall entry. Each of these may well be produced by separate code, so one sample line would say little about the rest. The texts keep the wording of the default plan and change only the expanded paths.

A list of expected lines cannot show that nothing of the default layout is left over. I therefore also require that `  =  C:\` does not occur in the second plan. I search for the separator together with the drive instead of the bare `C:\`, because the separator marks an expanded path, and a bare drive could in principle appear in other text.

Both tests then need the same loop, which looks for each line and prints the missing line together with the whole plan on failure. I move it into `ExpectLines`, next to `Has`, and keep its message. The helper takes a `std::vector<const char*>`, so the existing array becomes a vector with the same entries. A failure will now be reported at the helper's own source line, but the message still names the missing text, which is what a reader needs.

The root folders `G:\` and `H:\` are deliberate. A root ends with a backslash, so `<ThisDir>\rt.stg` first becomes `H:\\rt.stg`, and the documented collapsing of doubled backslashes turns that into `H:\rt.stg`. A setup started from the root of a disc is an ordinary case, and the default `D:\Setup` does not exercise it.

I also add a small test that calls `ExpandPlanMacros` directly, because a failure there is easier to read than one inside a whole plan. It covers the root folder, one macro that occurs twice, and a layout value that names another macro. In the last case the common files folder is `<ProgramFilesDir>\Shared`, so `<CommonFilesDir>\Maker` needs a second pass to reach `E:\Apps\Shared\Maker`. A folder that the test leaves alone must keep its default, so `<SystemDir>\a` still gives `C:\Windows\System32\a`.

For the script, the header of the plan promises an `EProjectError` when it cannot be read. The natural way to reach that state is to load the project while `setup.inf` exists, remove the file, and only then ask for the plan. If the script were missing from the start, `LoadProject` would raise the same exception class for a missing source file, and the test would prove nothing about `MakePlan`.

The build date has two sources: `SOURCE_DATE_EPOCH` when it is set, otherwise the newest modification time of the inputs. The present date test covers reading the variable and converting seconds, but not the choice between the two. A regression that read the clock, or that took the first input instead of the newest, would therefore pass it.

To test the newest input without depending on the clock, I set the time of `docs/b.txt` to two hours before that of `a.txt`. The expected difference is then 7200 seconds whatever the actual times are, and no conversion between the file clock and Unix time is needed in the test. Moving one file back, rather than the other forward, also keeps both times out of the future. Asking in both orders guards against an answer that depends on the position in the list. The two hours need `<chrono>`, which becomes a new include.

Files that cannot be looked at are skipped, so a missing name beside `docs/b.txt` must give the time of `docs/b.txt`, and a missing name alone must give 0. For `BuildDateTime`, the newest input must win with the variable removed, and also with it set to an empty text, which counts as not set. With `1700000000` set, the variable must win over the files. The fixture's `TearDown` probably clears the variable afterwards, which is one reason to use `PlanTest` here; the other is that it already writes both files.

The range of `SOURCE_DATE_EPOCH` is documented as 0 to 253402300799. The present list of refused values contains `99999999999999`, which lies far above the limit, so a limit that is wrong by one second would not show. I add 0 and 253402300799 as accepted values and 253402300800 as a refused one. A fraction such as `1700000000.5` joins the refused texts, because it is not a count of whole seconds.

I leave out an exact formatted date for the upper limit. A day count near the year 9999 with a fraction just below one depends on how the formatter rounds, and that question is separate from whether the limit is accepted. No existing expectation changes its text or disappears, so the new tests only narrow what a faulty plan or date can get away with.

@@ -1,7 +1,9 @@
 // The builder's plan (sxbuild --plan) and its date without a clock: folder
 // macros expanded the way the setup expands them, every file with its
 // destination, the script's registry lines and links, the components, the
-// uninstall entry; SOURCE_DATE_EPOCH read and converted.
+// uninstall entry, also for another folder layout than the assumed one;
+// SOURCE_DATE_EPOCH read and converted, and the newest input taken where it
+// is not set.
 #include <gtest/gtest.h>
 
 #include "host/host_fixtures.h"
@@ -10,6 +12,8 @@
 #include "sxPlan.h"
 #include "sxProject.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +85,13 @@
     return text.find(line) != std::string::npos;
 }
 
+// Every one of the texts stands in the plan; a missing one is shown with it.
+void ExpectLines(const std::string& plan, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(Has(plan, line)) << "missing:\n" << line << "\n--- in ---\n" << plan;
+}
+
 }  // namespace
 
 TEST(PlanMacros, ExpandAsTheSetupDoes)
@@ -113,10 +124,27 @@
     EXPECT_EQ("b", JoinWindowsPath("", "b"));
 }
 
+TEST(PlanMacros, FollowTheLayoutGiven)
+{
+    TPlanLayout l;
+    l.ProgramFilesDir = "E:\\Apps";
+    l.CommonFilesDir = "<ProgramFilesDir>\\Shared";
+    l.ThisDir = "H:\\";
+    // A drive's root ends with a backslash: the doubled one collapses.
+    EXPECT_EQ("H:\\rt.stg", ExpandPlanMacros("<ThisDir>\\rt.stg", l));
+    EXPECT_EQ("H:\\", ExpandPlanMacros("<ThisDir>", l));
+    // One macro twice: both replaced.
+    EXPECT_EQ("E:\\Apps;E:\\Apps", ExpandPlanMacros("<ProgramFilesDir>;<ProgramFilesDir>", l));
+    // A value that names another macro is expanded by the next pass.
+    EXPECT_EQ("E:\\Apps\\Shared\\Maker", ExpandPlanMacros("<CommonFilesDir>\\Maker", l));
+    // A folder that was not changed keeps its default.
+    EXPECT_EQ("C:\\Windows\\System32\\a", ExpandPlanMacros("<SystemDir>\\a", l));
+}
+
 TEST_F(PlanTest, NamesEveryFileFolderScriptLineComponentAndTheUninstallEntry)
 {
     std::string plan = MakePlan(LoadProject(Project(kProject)));
-    const char* lines[] = {
+    const std::vector<const char*> lines = {
         "Target folder: <ProgramFilesDir>\\App  =  C:\\Program Files\\App (asked; the user may choose another)",
         // Files: the target folder, a registered folder with a subfolder
         // name, a system folder, the script in the temporary folder.
@@ -157,10 +185,48 @@
         "\"C:\\Program Files\\App\\Maker App.del\" \n",
         "the setup does not carry ovUninst.exe",
     };
-    for (const char* l : lines)
-        EXPECT_TRUE(Has(plan, l)) << "missing:\n" << l << "\n--- in ---\n" << plan;
+    ExpectLines(plan, lines);
     // An entry with an empty value is dropped, as the setup drops it.
     EXPECT_FALSE(Has(plan, "Software\\Maker\\Empty")) << plan;
+}
+
+TEST_F(PlanTest, ExpandsEveryPartForTheLayoutGiven)
+{
+    // No folder on drive C; the temporary folder and the setup's own folder
+    // are the roots of their drives.
+    TPlanLayout l;
+    l.ProgramFilesDir = "E:\\Apps";
+    l.CommonFilesDir = "E:\\Apps\\Shared";
+    l.WindowsDir = "F:\\Win";
+    l.SystemDir = "F:\\Win\\Sys";
+    l.TempDir = "G:\\";
+    l.ThisDir = "H:\\";
+    std::string plan = MakePlan(LoadProject(Project(kProject)), l);
+    ExpectLines(plan, {
+        "Target folder: <ProgramFilesDir>\\App  =  E:\\Apps\\App (asked; the user may choose another)",
+        "    -> <ProgramFilesDir>\\App\\a.txt  =  E:\\Apps\\App\\a.txt\n",
+        "    -> <CommonFilesDir>\\Maker\\doc\\b.txt  =  E:\\Apps\\Shared\\Maker\\doc\\b.txt\n",
+        "    -> <SystemDir>\\a.ini  =  F:\\Win\\Sys\\a.ini\n",
+        "    -> <TempDir>\\App Setup\\setup.inf  =  G:\\App Setup\\setup.inf\n",
+        "  =  write HKEY_LOCAL_MACHINE\\Software\\Maker\\App : Path = string E:\\Apps\\App",
+        "    target <ProgramFilesDir>\\App\\app.exe  =  E:\\Apps\\App\\app.exe\n",
+        "    icon <SystemDir>\\shell32.dll  =  F:\\Win\\Sys\\shell32.dll\n",
+        "  delete <WindowsDir>\\old.ini  =  F:\\Win\\old.ini\n",
+        "    package on disk <ThisDir>\\rt.stg  =  H:\\rt.stg\n",
+        "    check <SystemDir>\\rt.dll  =  F:\\Win\\Sys\\rt.dll, version 1.2.3.4\n",
+        "Command: <ProgramFilesDir>\\App\\app.exe  =  E:\\Apps\\App\\app.exe\n",
+        "  UninstallString  \"E:\\Apps\\Shared\\",
+        "\"E:\\Apps\\App\\Maker App.del\"",
+    });
+    // No path is expanded for the default layout.
+    EXPECT_FALSE(Has(plan, "  =  C:\\")) << plan;
+}
+
+TEST_F(PlanTest, RaisesWhenTheScriptIsGoneAfterLoading)
+{
+    TProject project = LoadProject(Project(kProject));
+    ASSERT_TRUE(fs::remove(Dir + "/setup.inf"));
+    EXPECT_THROW(MakePlan(project), EProjectError);
 }
 
 TEST_F(PlanTest, WithoutScriptCommandOrUninstall)
@@ -169,6 +235,31 @@
     EXPECT_TRUE(Has(plan, "Target folder: (none given)")) << plan;
     EXPECT_TRUE(Has(plan, "/a.txt\n    -> <target folder>\\a.txt\n")) << plan;
     EXPECT_TRUE(Has(plan, "Setup script: none\nCommand: none\nUninstall entry: none\n")) << plan;
+}
+
+TEST_F(PlanTest, BuildDateIsTheEpochElseTheNewestInput)
+{
+    const std::string newer = Dir + "/a.txt";
+    const std::string older = Dir + "/docs/b.txt";
+    const std::string missing = Dir + "/none.txt";
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(2));
+
+    const int64_t oldTime = NewestModification({older});
+    const int64_t newTime = oldTime + 2 * 3600;
+    EXPECT_GT(oldTime, 0);
+    // The newest counts, wherever it stands.
+    EXPECT_EQ(newTime, NewestModification({older, newer}));
+    EXPECT_EQ(newTime, NewestModification({newer, older}));
+    // A file that cannot be looked at is skipped.
+    EXPECT_EQ(oldTime, NewestModification({missing, older}));
+    EXPECT_EQ(0, NewestModification({missing}));
+
+    SetEpoch(nullptr);
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(newTime), BuildDateTime({older, newer}));
+    SetEpoch("");  // empty counts as not set
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(newTime), BuildDateTime({older, newer}));
+    SetEpoch("1700000000");
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(1700000000), BuildDateTime({older, newer}));
 }
 
 TEST(BuildDate, SourceDateEpochIsCheckedAndConverted)
@@ -181,7 +272,14 @@
     SetEpoch("1700000000");
     ASSERT_TRUE(SourceDateEpoch(s));
     EXPECT_EQ(1700000000, s);
-    for (const char* bad : {"-1", "17e8", "1700000000 ", "99999999999999", "0x10"}) {
+    // Both ends of the range are taken; one second more is refused below.
+    SetEpoch("0");
+    ASSERT_TRUE(SourceDateEpoch(s));
+    EXPECT_EQ(0, s);
+    SetEpoch("253402300799");
+    ASSERT_TRUE(SourceDateEpoch(s));
+    EXPECT_EQ(253402300799, s);
+    for (const char* bad : {"-1", "17e8", "1700000000 ", "1700000000.5", "253402300800", "99999999999999", "0x10"}) {
         SetEpoch(bad);
         EXPECT_THROW(SourceDateEpoch(s), EProjectError) << bad;
     }
